Starting the TLS test server can make the test program's own output appear twice. When standard output goes to a pipe or a file, text that the tests have printed but not yet flushed is written once by the child process and again later by the parent. Test logs should carry such text once, however the output is collected, because repeated lines make results misleading. The server's own output must still land where it does today.

The child branch after `fork` sets up its streams with `std::freopen` on `stdout`, `stderr` and `stdin`, and then runs `openssl`. The comment there says that `_exit` skips the stdio buffers copied from the parent, and that is true of `_exit`. However, `freopen` works on those same copied buffers before `_exit` or the exec is reached. It first flushes the stream it is given, so whatever the parent had pending in `stdout` goes out through descriptor 1, which at that moment still leads to the parent's real output. The parent still holds its own copy of the text and writes it later as well.

Take a parent whose standard output is a pipe, so that `stdout` is fully buffered, and which has printed `case 1 ok` and a newline without a flush. Those 10 bytes sit in the buffer when `fork` copies the process. With the present lines, the child's `freopen` on `stdout` sends the 10 bytes to the pipe, and the parent sends them again at its next flush, so the log shows the line twice. If the child goes through `open` and `dup2` instead, its copy of the buffer is never touched. The exec or `_exit` discards it, and the line appears once. On a terminal, a complete line has normally been flushed before the `fork`, which makes the fault easy to miss.

One alternative is to call `std::fflush` in the parent before `fork`. That would empty the buffer, but another thread could print between the flush and the `fork`, and the scripted HTTP server used by these tests does run threads. `freopen` is also not async-signal-safe, so it is a poor choice in a child forked from a threaded process, where a lock may have been copied in its held state. Plain system calls avoid both problems, so I prefer a small `Redirect` helper that opens a path and moves it onto a given descriptor.

The helper has one edge case. If the parent runs with the target descriptor closed, `open` may return exactly that number. Calling `dup2` would then do nothing, and closing the opened descriptor would undo the redirection, so the helper returns success early. The flags for the output file have to match mode `"w"`: write only, create and truncate, with permissions 0666 before the umask. The chain of conditions keeps its order, with `chdir` first, and a failed step still ends in `_exit(127)`. The `<fcntl.h>` header is needed for `open`, and `<cstdio>` goes because `freopen` was the reason for it.

A test should send standard output to a file, print a line without flushing, start a server, flush, and count that line once in the file. It should also check that `Ready()` is true, since the parent learns of readiness from the redirected output. Checking on a terminal would probably prove nothing, because of the line buffering there.

@@ -9,16 +9,37 @@
 
 #include "support/ScriptedServer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Opens Path and puts it in the place of the descriptor Target. Meant for a forked child, so it
+// keeps to system calls: freopen would first flush the output that the parent had buffered, and
+// the parent would write the same output again.
+bool Redirect(const char *Path, int Flags, int Target)
+{
+    const int File = ::open(Path, Flags, 0666);
+    if (File < 0)
+        return false;
+    // Happens when Target was closed before; closing File would then undo the work.
+    if (File == Target)
+        return true;
+    const bool Moved = ::dup2(File, Target) == Target;
+    ::close(File);
+    return Moved;
+}
+
+} // namespace
 
 TTestCertificates::TTestCertificates()
 {
@@ -78,11 +99,11 @@
     {
         // The folder comes first because -HTTP looks files up in the working directory. A failed
         // step or exec falls through to _exit, which skips the exit handlers and stdio buffers
-        // copied from the parent.
+        // copied from the parent. Nothing before it may touch those buffers either.
         if (::chdir(Certificates.Dir().c_str()) == 0 &&
-            std::freopen(Said.c_str(), "w", stdout) != nullptr &&
-            std::freopen("/dev/null", "w", stderr) != nullptr &&
-            std::freopen("/dev/null", "r", stdin) != nullptr)
+            Redirect(Said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) &&
+            Redirect("/dev/null", O_WRONLY, STDERR_FILENO) &&
+            Redirect("/dev/null", O_RDONLY, STDIN_FILENO))
             ::execlp("openssl", "openssl", "s_server", "-accept", Accept.c_str(), "-cert",
                      Cert.c_str(), "-key", Key.c_str(), ServeFiles ? "-HTTP" : "-www", nullptr);
         ::_exit(127);
